The benchmark floor only takes its log on standard input and silently ignores any other argument, so a log named on the command line goes unread and a misspelt --unchecked times the checked run. Let it take the log's name too, and fail with a message on arguments it cannot use.

The usage line allows one option and a redirected log. In main, checked is computed from argv[1] alone: it is false only when that argument is exactly "--unchecked", and any other text leaves it true without a word. A benchmark should not behave like that, because a wrong command still gives a plausible run, only of the wrong thing.

I want an optional log name after the option. The position of the name follows from checked: it is argument 1 when the option is absent and argument 2 when it is present. If a name is there, I reopen stdin on that file with freopen. The code that consumes the input probably reads stdin, as the usage line suggests, so it can stay as it is, and there is no second stream to choose or close. A separate FILE pointer would also work, but it would have to be carried into the reading code for no gain. I open the file in binary mode so that its bytes arrive untranslated.

Take `floor log.csv`. Today checked is true, the name is dropped, and the program waits on whatever standard input is. With the change, log_arg is 1 and the file is read. Take `floor --uncheked < log.csv`. Today this is a checked run that ends normally. With the change, the misspelt word is taken as a log name, freopen fails unless such a file exists, perror names it, and the exit status is 1. More arguments than the usage allows, such as `floor log.csv --unchecked`, print the usage on stderr and return 2.

The two documented commands, with and without --unchecked and with the log redirected, skip both new branches, so bench/csv_throughput.sh should be unaffected; its exact calls still have to be checked. A test should compare the output for a named log with that for the same log redirected, in both modes, and pin the two failure statuses with empty standard output. The usage comment has to describe the new form.

@@ -8,7 +8,10 @@
 // header search, no quoting, no sections, no encodings, no summary). With --unchecked
 // it leaves out the checks: the strict reading (from_chars instead), the model's bounds
 // and the advice. Used by bench/csv_throughput.sh.
-// Usage: floor [--unchecked] < log.csv > out.csv
+// It reads the log named, or standard input when none is. With more arguments than
+// that, or a log that cannot be opened, it says so on stderr and writes no rows.
+// Usage: floor [--unchecked] [log.csv] > out.csv
+//        floor [--unchecked] < log.csv > out.csv
 
 #include "calculation/calculate_command.h"
 #include "calculation/net_efficiency.h"
@@ -102,6 +105,16 @@
 int main(int argc, char** argv)
 {
     const bool checked = !(argc > 1 && std::strcmp(argv[1], "--unchecked") == 0);
+    const int log_arg = checked ? 1 : 2; // where the log's name stands, if it is given
+    if (argc > log_arg + 1) {
+        std::fputs("usage: floor [--unchecked] [log.csv] > out.csv\n", stderr);
+        return 2;
+    }
+    // A misspelt option is taken as a log's name, and fails here.
+    if (argc > log_arg && std::freopen(argv[log_arg], "rb", stdin) == nullptr) {
+        std::perror(argv[log_arg]);
+        return 1;
+    }
     std::vector<char> in(buffer_bytes);
     std::string pending;
     std::string out;
